IPSDecoder should return negative parameter values as negative numbers. A parameter's attributes allow a minimum below zero, but when such a value arrives in fewer than 32 bits, values() reports it as a large positive number outside the parameter's range. Callers would then have to know the parameter's bit width to recover the real value.

Please make values() give the negative number whenever the received value is above the parameter's maximum and its negative reading is within range. Anything else, including values that are out of range both ways, should come back exactly as today, and the same messages should be accepted or rejected.

In parse, each value is read with readBits at the parameter's bit width and then converted with int(). readBits returns a quint32, so a value narrower than 32 bits always comes out non-negative. The conversion can only produce a negative number when the full 32 bits are in use. The result therefore depends on the width of the parameter: a 32-bit -1 comes back as -1, while an 8-bit -1 comes back as 255.

The attribute record shows that this matters. ParameterAttrib declares minimum as a qint32, so a parameter may have a range that starts below zero. On the writing side, appendBits masks values to the given number of bits when there are fewer than 32, so a negative number travels as its low bits in two's complement. The decoder already looks up the record, but it keeps only bitWidth and discards the two limits that would tell it how to interpret the bits.

Take a parameter with bitWidth 8, minimum -64 and maximum 63. The value -64 is sent as the bit pattern 192, which takes two 7-bit groups, 0x40 and 0x01. Today 192 is appended to values_, which the parameter cannot hold. With the new reading, 192 is above the maximum, so I subtract 256 and get -64, which is in range and is returned. For the same parameter, 63 is in range as received and stays 63.

The obvious alternative is plain sign extension whenever minimum is negative, that is, testing the top bit of the value. I prefer to decide by the range, because maximum is a quint32 and a parameter could use its top bit for large positive values. With bitWidth 8, minimum -1 and maximum 200, sign extension would turn a valid 200 into -56 and break something that works today. Checking the range first keeps 200 and still reads 255 as -1. If a pattern would be valid both ways, the positive reading wins, which is also today's result.

Values that fit neither reading should not be disguised. With the same limits of -1 and 200, a received 230 is too large, and 230 - 256 is -26, which is below the minimum. The decoder then returns 230, as it does now. I do not want to raise msg_error here, because the decoder does not reject out-of-range values today, and making it stricter would be a separate decision that affects which replies are accepted.

Two boundaries need care in the arithmetic. The limits differ in signedness, so I compare in qint64, where both the qint32 minimum and the quint32 maximum fit without wrapping. The subtraction also happens in 64 bits, which makes a shift by 32 safe, and at that width the outcome equals what int() already gives. Width 0 also works: the shared all-zero record yields a raw value of 0, which lies within its limits and is returned directly.

The last 7-bit group can have spare bits above the parameter's width. readBits probably drops them, but I would rather not depend on that, because a raw value of 2 to the power of bitWidth or more would give a non-negative number after the subtraction. Requiring the alternative reading to be below zero means that such a value is passed through as received instead of being silently reduced.

The conversion belongs in this decoder and not in its callers. IndividualParameterCommand sets the request on the decoder, and anything that consumes values() would otherwise need another attribute lookup to repair the numbers. The reading can sit in a small local function beside field14 that takes the message, an offset and the attribute record, so parse has to keep the whole record instead of only its width. The byte count still comes from bit2byteLength on the same bitWidth, and the length check before the loop keeps its condition, so the accepted messages do not change.

A test should use a parameter whose minimum is negative and whose width is below 32, and check its minimum, -1 if allowed, 0 and its maximum. It should also pin down that a parameter with a non-negative minimum keeps an out-of-range value unchanged. I still have to check which table entries have such a minimum, and whether any consumer already converts these values itself, since that consumer would now receive a number that is already negative.

@@ -1,9 +1,11 @@
 // IPS reader: the keyboard's parameter values, optionally matched against the request they answer.
+// Values of parameters whose range starts below zero are given as signed numbers at any bit width.
 #include "midi/sysex/IPSDecoder.h"
 
 #include "midi/sysex/BitCodec.h"
 #include "midi/sysex/Frame.h"
 #include "midi/sysex/MessageType.h"
+#include "midi/sysex/ParameterAttrib.h"
 #include "midi/sysex/PsGetParameterAttrib.h"
 #include "midi/sysex/msg_error.h"
 
@@ -21,6 +23,30 @@
 quint16 field14(const QByteArray &msg, int offset)
 {
     return quint16(readBits(msg.constData() + offset, 14));
+}
+
+// Whether the parameter can hold `value`. 64 bits wide because the limits differ in signedness.
+bool inRange(const ParameterAttrib &attrib, qint64 value)
+{
+    return value >= attrib.minimum && value <= qint64(attrib.maximum);
+}
+
+// The parameter value at `offset`. A negative value travels as its low bitWidth bits, so a pattern
+// that is too large for the parameter is read as two's complement if that gives a value in range.
+// A pattern that is valid as it stands always keeps its positive reading, even with the top bit
+// set; one that is out of range either way is returned as received.
+int valueAt(const QByteArray &msg, int offset, const ParameterAttrib &attrib)
+{
+    const unsigned int width = attrib.bitWidth;
+    const quint32 raw = readBits(msg.constData() + offset, width);
+    if (inRange(attrib, raw))
+        return int(raw);
+
+    const qint64 negative = qint64(raw) - (qint64(1) << width);
+    // Not below zero only if raw has bits above the width; there is no sign to recover then.
+    if (negative < 0 && inRange(attrib, negative))
+        return int(negative);
+    return int(raw);
 }
 }
 
@@ -56,8 +82,9 @@
     const int category = quint8(msg.at(Frame::BODY_OFFSET));
     const quint16 id = field14(msg, ID_OFFSET);
     const int n = field14(msg, LENGTH_OFFSET);
-    const unsigned int width = PsGetParameterAttrib(category, id).bitWidth;
-    const int bytes = int(bit2byteLength(width));
+    // The width gives the size of the value block, the limits the sign of its values.
+    const ParameterAttrib &attrib = PsGetParameterAttrib(category, id);
+    const int bytes = int(bit2byteLength(attrib.bitWidth));
     // Checked before reading so that a short value block is never read past the message.
     if (HEADER_LENGTH + (n + 1) * bytes != msg.size() - 1)
         throw msg_error(msg_error::Malformed);
@@ -71,7 +98,7 @@
     offset_ = field14(msg, ELEMENT_OFFSET);
     values_.reserve(n + 1);
     for (int i = 0; i <= n; ++i)
-        values_.append(int(readBits(msg.constData() + HEADER_LENGTH + i * bytes, width)));
+        values_.append(valueAt(msg, HEADER_LENGTH + i * bytes, attrib));
 }
 
 }
